TP, ZTP and ATP gather a whole plane, cube or 4D data set in memory, and the user has no way to say how much they may take. On a shared machine a large ATP simply tries to allocate its block when the first vector arrives. Please add a `-maxMB n` option to the three transposes. When the data cannot be gathered within n megabytes, the run should stop at initialisation with a message that gives the size needed. When only the extra working rows or planes do not fit, the transpose should use fewer of them. Without the option, nothing changes.

The three transposes share one set of options, `TransposeOptions`, and none of its fields says anything about memory. What each transpose takes follows from the data sizes alone. `tpInit` sets `tp.length64` to the product of `xSize`, `ySize` and `quadState`, and then chooses how many rows to hold back. `ztpVector` asks for the cube plus a stage of up to `GROUP` planes. `atpInit` ends once the shape checks pass, however large the data set is.

The allocation also comes late. `ztpVector` calls `ensure` for the cube and the stage, so a block that is too large is noticed only when the first vector is already there. The module protocol describes the transposes the same way: they make their block on the first vector. If the allocator succeeds but the machine has to swap, nobody is told anything. The sizes are all known in the init step, so that is the right place to compare them with a limit.

I add `maxMB` to the common options, with 0 meaning no limit, and read it in `readCommonArgs` beside `-mt` and `-to`. All three transposes use that function, so the flag has one spelling and one meaning. A limit that is given but not understood must not be ignored, because the user would believe it is in force. I therefore refuse `-maxMB` when `intValue` finds no value for it or when the value is below 1. The message is issued under the name Transpose, because this function does not know which of the three is running.

Two small helpers carry the arithmetic. `floatsLeft` gives the number of floats that the limit leaves beside a block, or `INT64_MAX` when there is no limit. `refuseOversize` reports an error when that number is negative. The message rounds the need up to whole megabytes, so a user who repeats the run with the number printed gets past the check. I count in floats because every size here is already in floats, and one megabyte is 262144 of them.

A plain refusal for the sum of everything would be simpler, but it would be too strict. The gathered block is indispensable, whereas the rows held back in TP and the staged planes in ZTP exist only to make the placement friendlier to the cache. Refusing a plane that fits because its helper rows do not fit would be a poor answer. So the block decides whether the run can go ahead, and the helper memory shrinks to what is left.

TP already has the right mechanism for this. Its group is computed from a stage size, the larger of `STAGE_FLOATS` and an eighth of the plane, divided by the length of a row and clamped. I take the smaller of that stage size and `floatsLeft`, and leave the clamp as it is. The line after it still turns a group of fewer than `2 * step` rows into 1, which the comment above the constants describes as placing rows straight from the vector. That path should need no row buffer, which I still have to check in `tpVector`.

Take a plane with an `xSize` of 4096, complex vectors, and 2048 rows with a real Y axis. A row is 8192 floats and the plane is 16777216 floats, exactly 64 MB. Today the stage size is 2097152 floats, which is 256 rows, and the clamp makes the group 16, so the held rows take another half megabyte. With `-maxMB 65` there are 262144 floats left, enough for 32 rows, and the group is still 16. With `-maxMB 64` nothing is left, so the group becomes 1. With `-maxMB 63` the init step stops and names 64 MB.

ZTP needs more care, because `GROUP` appears directly in `ztpVector`: in the number of staged vectors, in the stage allocation, in the slot index `z % GROUP` and in the test that triggers `storeStaged`. These uses must agree, or vectors would overwrite each other before they are stored. I put the number of planes in `ztp.group`, set it once in the init step, and use it in every one of these places. `GROUP` stays as the upper bound, so local arrays sized by it remain large enough.

Without a limit, `ztp.group` is the smaller of `GROUP` and `zSize`. For a cube of 16 planes or more, that is the 16 used now. For a smaller cube, `z % ztp.group` is still just `z`, and the stage is flushed when `zOffset` reaches `zSize`, as it is today. The stage allocation comes out at the same size in both cases. The only difference is that `starts` has fewer entries for a small cube, and the missing ones are those that no plane would reach.

Consider a real cube of 256 by 128 by 64 points. It holds 2097152 floats, which is 8 MB, and one plane is 32768 floats. Now the stage takes 16 planes, another 2 MB, so the total is 10 MB. With `-maxMB 9` there are 262144 floats left, which gives a group of 8 planes. With `-maxMB 8` not even one plane fits beside the cube, so the run is refused with a need of at least 9 MB. I keep one staged plane as the minimum, because the vector step copies into the stage before it stores, and a second way around that would be more code than one plane is worth.

ATP gathers everything in a single block, and `atp.length` is its size. There is nothing to shrink, so `atpInit` ends with the check instead of a plain success. I place it after the checks on the quadrature flags and the vector count, so that data of the wrong shape still get the message that explains the real problem. ZTP follows the same order, and there it also means that `fit` is computed only once at least one plane is known to fit.

Shorter groups cost speed, and the comments should say so. The explanation above the TP constants gives only the stage size as a reason for a short group, and the comment on placing few rows argues from planes of fewer than 256 rows. Both need a sentence on the limit, since it can cut groups in larger planes. The ZTP comment says that each store fills whole cache lines, which is true only of a full group. The order in which values end up in the output does not depend on the group length, only the order in which they are written there.

The limit covers the gathered data: the plane, cube or 4D set and the vectors held beside it. It does not count the driver's own buffers or the small `starts` table, and any rounding by the large-block allocator is probably outside it too. The help line therefore speaks of gathered data and not of the whole process. The line goes into all three help texts.

Tests should compare the output of TP and ZTP with and without a limit byte for byte, using limits that leave room for a full group, a short group and the minimum. For ZTP, a depth that is not a multiple of the shortened group and a stream of two cubes exercise the flush at the end of a cube. One plane of exactly n megabytes should pass with `-maxMB n` and fail with one less, and ATP should do the same. A missing value, 0 and a negative value should all be refused.

@@ -24,7 +24,26 @@
     int minMaxFlag = 0;
     int maxTries = -1;
     int timeOut = 0;
+    int maxMB = 0;  // most memory for the gathered data, 0 for no limit
 };
+
+constexpr int64_t MB_FLOATS = 1024 * 1024 / sizeof(float);
+
+// The floats that -maxMB leaves beside a block of `floats`: negative when
+// the block alone is beyond the limit.
+int64_t floatsLeft(const TransposeOptions &o, int64_t floats) {
+    if (o.maxMB == 0) return INT64_MAX;
+    return o.maxMB * MB_FLOATS - floats;
+}
+
+// Refuses data that cannot be gathered within -maxMB; `floats` is the least
+// the transpose can work with. The size named is one that would do.
+int refuseOversize(const TransposeOptions &o, const char *name, int64_t floats) {
+    if (floatsLeft(o, floats) >= 0) return 0;
+    const int64_t needed = (floats + MB_FLOATS - 1) / MB_FLOATS;
+    return moduleError(name, ": the transpose needs at least %ld MB of memory, -maxMB allows %d.\n",
+                       static_cast<long>(needed), o.maxMB);
+}
 
 // A gathered block, made on the first vector that needs it; it is walked
 // across, so it is a large block.
@@ -45,6 +64,9 @@
     setIf(d, "-nominMax", o.minMaxFlag, 0);
     intValue(d, "-mt", o.maxTries);
     intValue(d, "-to", o.timeOut);
+    // A limit that cannot be read must not pass for no limit.
+    if (hasFlag(d, "-maxMB") && (!intValue(d, "-maxMB", o.maxMB) || o.maxMB < 1))
+        return moduleError("Transpose", ": -maxMB needs a size of at least 1 megabyte.\n");
     if (!d->outName) {
         o.maxTries = 1;
         o.timeOut = 0;
@@ -109,7 +131,9 @@
 // be more than STAGE_FLOATS and more than an eighth of the plane: whole tiles
 // of a plane of a few very long rows would take about as much memory again as
 // the plane itself. Such rows are held back only as many as fit, and placed
-// straight from the vector when not two of them that share a tile fit.
+// straight from the vector when not two of them that share a tile fit. A
+// -maxMB limit that leaves less than that beside the plane cuts the group
+// short in the same way.
 constexpr int64_t RUN_FLOATS = 256 * 1024;
 constexpr int64_t STAGE_FLOATS = 1024 * 1024;
 constexpr int TILE = 16;
@@ -135,7 +159,8 @@
              " -nohyper   Suppress Hypercomplex Mode.", " -auto      Choose Mode Automatically (Default).",
              " -noauto    Choose Mode via Command Line.", "Header Adjustment:",
              " -nohdr     No Change to Header TRANSPOSE state.", " -noord     No Change to Header FDORDER1 and 2.",
-             " -exch      Exchange Header Parameters for the Two Dimensions.", " -minMax    Update FDMIN and FDMAX."});
+             " -exch      Exchange Header Parameters for the Two Dimensions.", " -minMax    Update FDMIN and FDMAX.",
+             "Memory:", " -maxMB n   Use at Most n Megabytes for the Gathered Data."});
         return 1;
     }
     setIf(d, "-auto", tp.autoFlag, 1);
@@ -189,9 +214,13 @@
         setParm(h, NDQUADFLAG, 2, q1);
     }
     if (!d->varCount) setFDATASliceCount64(h, int64_t{d->xSize} * d->sliceCount / d->outSize);
-    tp.length64 = int64_t{d->xSize} * d->ySize * d->quadState;
+    const int64_t rowFloats = int64_t{d->xSize} * d->quadState;
+    tp.length64 = rowFloats * d->ySize;
+    if (refuseOversize(tp.o, "YTP", tp.length64)) return 1;
     const int step = tp.hyperFlag ? 2 : 1;
-    const int64_t fit = std::max(STAGE_FLOATS, tp.length64 / 8) / (int64_t{d->xSize} * d->quadState);
+    // The plane is indispensable; the rows held back take what is left.
+    const int64_t stage = std::min(std::max(STAGE_FLOATS, tp.length64 / 8), floatsLeft(tp.o, tp.length64));
+    const int64_t fit = stage / rowFloats;
     tp.group = static_cast<int>(std::clamp<int64_t>(fit, 1, std::clamp(d->ySize, 1, step * TILE)));
     if (tp.group < 2 * step) tp.group = 1;
     return 0;
@@ -236,6 +265,8 @@
 // a tile's width of each row at a time. Groups are cut short by the stage
 // only in planes of fewer than 256 rows, whose output rows lie close enough
 // that the lines a tile's width writes stay in the cache from row to row.
+// A -maxMB limit can cut them short in planes of more rows as well; that
+// costs speed, not correctness.
 void placeFewRows(const DataInfo *d, TpState &tp, const float *const *real, const float *const *imag, int count,
                   int64_t place) {
     const int n = d->xSize, q = d->quadState;
@@ -313,9 +344,10 @@
 
 // Point i of an input vector goes to output plane i, so storing each vector
 // as it comes writes one value per plane, a plane apart. Instead the vectors
-// of GROUP planes along Z are staged and then stored point by point: the
-// values of one point from neighbouring planes lie side by side in the cube,
-// so each store fills whole cache lines, and a tile of TILE points of every
+// of a group of planes along Z (GROUP of them, or fewer when the cube has
+// fewer or -maxMB leaves no room) are staged and then stored point by point:
+// the values of one point from neighbouring planes lie side by side in the
+// cube, so a full group fills whole cache lines, and a tile of TILE points of every
 // staged vector of a row stays in the cache while it is read.
 constexpr int GROUP = 16;
 
@@ -327,6 +359,7 @@
 struct ZtpState {
     TransposeOptions o;
     int qx = 1, qy = 1, qz = 1;
+    int group = 1;  // planes staged together, at most GROUP
     int yOutSize = 0, zOutSize = 0;
     int64_t sliceJump = 0, pntJump = 0, length64 = 0;
     int xOffset = 0, yOffset = 0, zOffset = 0;
@@ -340,7 +373,8 @@
     if (hasFlag(d, "-help")) {
         printLines({"ZTP: 3D Matrix Transpose. [XYZ2ZYX]", " -noord     No Change to Header FDORDER1 and 3.",
                     " -exch      Exchange Header Parameters for the Two Dimensions.",
-                    " -minMax    Update FDMIN and FDMAX."});
+                    " -minMax    Update FDMIN and FDMAX.",
+                    " -maxMB n   Use at Most n Megabytes for the Gathered Data."});
         return 1;
     }
     return readCommonArgs(d, ztp.o);
@@ -382,6 +416,12 @@
     if (d->sliceCount < cubeVectors || d->sliceCount % cubeVectors != 0)
         return moduleError("ZTP", ": the input holds %ld vectors, not whole cubes of %ld (one plane of a series?).\n",
                            static_cast<long>(d->sliceCount), static_cast<long>(cubeVectors));
+    // The cube and one staged plane are indispensable; further planes are
+    // staged as far as the limit leaves room for them.
+    const int64_t planeFloats = int64_t{d->xSize} * d->ySize * q;
+    if (refuseOversize(ztp.o, "ZTP", ztp.length64 + planeFloats)) return 1;
+    const int64_t fit = floatsLeft(ztp.o, ztp.length64) / planeFloats;
+    ztp.group = static_cast<int>(std::min<int64_t>(fit, std::min(GROUP, d->zSize)));
     // The output is a stream of whole cubes: its header counts them all.
     if (getParmI(h, FDPIPEFLAG, 0) == 0 && getParmI(h, FDCUBEFLAG, 0) == 0) setParm(h, FDPIPEFLAG, 0, 1.0);
     return 0;
@@ -436,9 +476,8 @@
 }
 
 int ztpVector(DataInfo *d, ZtpState &ztp) {
-    const int64_t slot = int64_t{d->xSize} * d->quadState, stagedVectors = int64_t{GROUP} * d->ySize;
-    if (!ensure(ztp.cube, "ztp", ztp.length64) ||
-        !ensure(ztp.stage, "ztp", std::min<int64_t>(GROUP, d->zSize) * d->ySize * slot))
+    const int64_t slot = int64_t{d->xSize} * d->quadState, stagedVectors = int64_t{ztp.group} * d->ySize;
+    if (!ensure(ztp.cube, "ztp", ztp.length64) || !ensure(ztp.stage, "ztp", stagedVectors * slot))
         return moduleError("ZTP", " allocating memory.\n");
     if (ztp.starts.empty()) ztp.starts.resize(size_t(stagedVectors));
     firstVector(d, ztp.seen);
@@ -464,7 +503,7 @@
     const int64_t span = int64_t{d->xSize - 1} * ztp.pntJump;
     auto inside = [&](int64_t at) { return at >= 0 && at + span < ztp.length64; };
     start.staged = inside(start.re) && (d->quadState == 1 || inside(start.im));
-    const int64_t v = int64_t{z % GROUP} * d->ySize + y;
+    const int64_t v = int64_t{z % ztp.group} * d->ySize + y;
     ztp.starts[v] = start;
     if (start.staged) {
         float *to = ztp.stage.get() + v * slot;
@@ -480,7 +519,7 @@
         ztp.yOffset = 0;
         if (qz == 1 || z % 2 == 1) ztp.xOffset++;
         ztp.zOffset++;
-        if (ztp.zOffset % GROUP == 0 || ztp.zOffset == d->zSize) storeStaged(d, ztp, z % GROUP + 1);
+        if (ztp.zOffset % ztp.group == 0 || ztp.zOffset == d->zSize) storeStaged(d, ztp, z % ztp.group + 1);
     }
     if (ztp.xOffset == d->zSize / qz) ztp.xOffset = 0;
     if (ztp.zOffset < d->zSize) return 0;
@@ -508,7 +547,8 @@
     if (hasFlag(d, "-help")) {
         printLines({"ATP: 4D Matrix Transpose. [XYZA2AYZX]", " -noord     No Change to Header FDORDER1 and 4.",
                     " -exch      Exchange Header Parameters for the Two Dimensions.",
-                    " -minMax    Update FDMIN and FDMAX."});
+                    " -minMax    Update FDMIN and FDMAX.",
+                    " -maxMB n   Use at Most n Megabytes for the Gathered Data."});
         return 1;
     }
     return readCommonArgs(d, atp.o);
@@ -551,7 +591,8 @@
         return moduleError("ATP", ": the input holds %ld vectors, not the whole 4D data set of %ld.\n",
                            static_cast<long>(d->sliceCount),
                            static_cast<long>(int64_t{d->ySize} * d->zSize * d->aSize));
-    return 0;
+    // The whole data set is one block: nothing here can shrink to fit.
+    return refuseOversize(atp.o, "ATP", atp.length);
 }
 
 int atpWrite(DataInfo *d, const AtpState &atp) {
